Gate and time-slot averages can take in power from outside the span they belong to. When a fence lies wholly before or after its gate, or outside what the exclusions leave of a slot, the averaged stretch grows to reach the fence. When both edges of a stretch cut the same sample, its weight comes out larger than the fraction covered. A reversed fence counts samples twice. Averages, gate peaks and the "no result" decision should rest on the span alone, minus whatever fence lies inside it, and a reversed interval should contribute nothing. Otherwise the tables show plausible but wrong readings.

The two functions that produce readings, GateValue and TimeSlotValue, work the same way. They turn times into fractional sample positions, clamp them to the block, accumulate one or two parts and divide the summed linear power by the summed weight. The result is only right if those parts together cover the span minus its fence. I see two places where that does not hold.

The first is the fence. In GateValue, with the fence on, the first part runs from a to the clamped fs and the second runs from fe to b. Neither fence edge is compared with the gate. That is correct while the fence sits inside the gate or overlaps one of its ends, because a part that comes out reversed is skipped. It fails when the fence lies wholly on one side.

Take ten samples in watts with values 2, 4, 6 up to 20 over 0 to 10 s, so that a time in seconds equals its sample position. A gate from 4 to 6 should average samples 4 and 5, which hold 10 and 12, and give 11. With a fence from 1 to 2, the present first part ends at 1 and is skipped, but the second runs from 2 to 6. It averages 6, 8, 10 and 12 and gives 9. With a fence from 8 to 9, the first part runs from 4 to 8 and gives 13. The peak suffers too, because the maximum is searched over the same widened stretch.

TimeSlotValue has the same flaw with its own arithmetic. firstTo is the start of the fence whenever the fence is on, even when that lies past end, so the first part can run into the excluded tail or the next slot. secondFrom is the end of the fence, even when that lies before firstFrom, so the second part can take in the start of the slot that excludeStart is meant to remove.

The second place is AccumulateInterval. A cut at the start contributes a trapezoid from the cut to the next sample, and a cut at the end contributes one from sample e to the cut. When both cuts fall in the same sample, k equals e. The two trapezoids then overlap, and each reaches beyond the interval on one side.

With samples 2 and 4 and an interval from 0.2 to 0.7, the present lines compute a lead mean of 3.2 with weight 0.8 and a trail mean of 2.7 with weight 0.7. The sum is 4.45 and the weight 1.5, although only half a sample is covered. The right answer is the trapezoid between the two cuts: the line gives 2.4 and 3.4, so the mean is 2.9, the weight 0.5 and the sum 1.45.

This matters beyond a slightly wrong mean. GateValue refuses a result when the weight truncates to 0, and a weight of 1.5 passes that test where 0.5 does not. The tooShort flag, which the header describes as a gate covering fewer than four sample intervals, probably keeps most tiny gates away from this code. It does not help with a short remnant beside a fence. On the ten-sample ramp, a gate from 0.2 to 5 with a fence from 0.7 to 4 has a remnant of 0.5 and one whole sample of value 10. Today that gives 14.45 / 2.5 = 5.78, and it should give 11.45 / 1.5, about 7.63.

For the fence I want one place that decides what is left of a span, used by both functions. I could add a std::min and a std::max at each call site, but the split is already written twice in different shapes, and the two copies would have to stay in step. So I introduce SSpanEdges, which holds the two edges, the two fence edges and the switch, and PlaceSpan, which converts times to positions and keeps the present rule that fence edges must be finite only when the fence is on. AccumulateSpan then clamps, splits and combines the parts.

In AccumulateSpan the first part ends at the smaller of the fence start and the span end, and the second starts at the larger of the fence end and the span start. A fence lying before the span gives a reversed first part, which AccumulatePart skips, and a complete second part. A fence after it gives the opposite. For the gate from 4 to 6, both outside fences now yield 11. A fence inside the span, or one overlapping an end of it, gives the same two parts as before.

A fence with a negative length is worth settling in the same step. Today fe then lies before fs and the two parts overlap, so the samples between them count twice. I raise the fence end to at least the fence start, which makes such a fence an empty one. The dialogs probably never produce it, but the rule costs one std::max and keeps the two parts from overlapping.

In AccumulateInterval I handle the shared sample inside the lead branch. A flag, insideOneSample, is true when k equals e and the start is a real cut. The piece then ends on the interpolated line at to, has weight to - from, and the trail branch is skipped. The maximum compares both interpolated ends, converted back to the samples' unit. The interpolation formula would now be needed three times, so it becomes the local lambda lineAt with the same order of operations, which leaves the lead and trail values of ordinary intervals untouched.

That flag relies on to not lying before from, since to - from would otherwise be a negative weight. Both callers in the split already skip reversed parts, but AccumulateInterval is declared in the header and tests call it directly. I therefore add from > to to its existing rejection, which returns sum and weight 0 and leaves the maximum alone. An interval whose edges coincide on a whole sample still goes through and yields weight 0.

I leave a few neighbouring rules as they are. A cut last sample still contributes nothing, because interpolation needs a right neighbour. A gate still needs at least one whole sample of weight, while a slot accepts any weight other than 0. As a consequence, a slot falling inside one sample still reports a value, now 2.9 instead of about 2.97 in the small example, whereas a gate with that coverage now reports GATE_NO_RESULT. Signatures and status codes do not change, so the display intake keeps calling the update functions as it does.

Tests should pin the fence wholly before and wholly after a gate, checking the peak as well as the average, with a high sample between fence and gate. The same two fences belong in a slot test with both exclusions set. For AccumulateInterval, the interval from 0.2 to 0.7 should return sum 1.45 and weight 0.5, and its maximum should be 3.4 in watts. I would also add a reversed interval, a negative fence length, and a fence in the middle of a span to show that the ordinary split has not moved.

@@ -3,8 +3,8 @@
  * writer. CTraceResultPlan::Build has to run first: it settles labels, slot rows and unit modes
  * for eight channels, traces in 0 to 3 and maths in 4 to 7. The update functions then select the
  * channels a block belongs to and calculate their values. Times become fractional sample
- * positions, a fence splits the span into two parts, and averages are formed in linear units
- * before being converted back to the trace's unit.
+ * positions, a fence takes out what it covers of the span but never widens it, and averages are
+ * formed in linear units before being converted back to the trace's unit.
  */
 #include "TraceGateResults.h"
 
@@ -52,6 +52,30 @@
     return true;
 }
 
+// The edges of a gate or time slot and of its fence, as times or as sample positions.
+struct SSpanEdges
+{
+    double from;
+    double to;
+    double fenceFrom;
+    double fenceTo;
+    bool fenceOn;
+};
+
+// Converts the edges from times to sample positions, not yet clamped to the block. Returns false
+// when a position is not finite; the fence positions are checked only when the fence is on, since
+// they are not used otherwise.
+bool PlaceSpan(const STraceBlock& block, const SSpanEdges& times, SSpanEdges& positions)
+{
+    positions.from = PositionOf(block, times.from);
+    positions.to = PositionOf(block, times.to);
+    positions.fenceFrom = PositionOf(block, times.fenceFrom);
+    positions.fenceTo = PositionOf(block, times.fenceTo);
+    positions.fenceOn = times.fenceOn;
+    return AllFinite({positions.from, positions.to}) &&
+           (!positions.fenceOn || AllFinite({positions.fenceFrom, positions.fenceTo}));
+}
+
 struct SPartSums
 {
     double sum = 0.0;
@@ -69,6 +93,33 @@
                            withMaximum ? &part.maximum : nullptr, part.weight);
 }
 
+// Sums what a span holds inside the block and outside its fence. Both parts are limited to the
+// span, so a fence wholly before or after it takes nothing out: a span from 4 to 6 with a fence
+// from 1 to 2 is summed over 4 to 6, not over 2 to 6.
+SPartSums AccumulateSpan(const STraceBlock& block, const STraceUnitConversion& conversion,
+                         const SSpanEdges& positions, bool withMaximum)
+{
+    const double from = ClampToBlock(positions.from, block.n);
+    const double to = ClampToBlock(positions.to, block.n);
+    SPartSums first;
+    if (!positions.fenceOn)
+    {
+        AccumulatePart(block, conversion, from, to, first, withMaximum);
+        return first;
+    }
+    const double fenceFrom = ClampToBlock(positions.fenceFrom, block.n);
+    // A reversed fence counts as an empty one; otherwise the two parts would overlap.
+    const double fenceTo = std::max(ClampToBlock(positions.fenceTo, block.n), fenceFrom);
+    SPartSums second;
+    AccumulatePart(block, conversion, from, std::min(fenceFrom, to), first, withMaximum);
+    AccumulatePart(block, conversion, std::max(fenceTo, from), to, second, withMaximum);
+    SPartSums total;
+    total.sum = first.sum + second.sum;
+    total.maximum = std::max(first.maximum, second.maximum);
+    total.weight = first.weight + second.weight;
+    return total;
+}
+
 bool IsBound(const wxString& sensorName)
 {
     return !sensorName.empty() && sensorName != NoneText;
@@ -80,34 +131,47 @@
 {
     sum = 0.0;
     weight = 0.0;
-    // A rejected interval returns sum and weight 0 and leaves the maximum untouched.
-    if (!std::isfinite(from) || !std::isfinite(to) || from < 0.0 || to > n)
+    // A rejected interval, which includes a reversed one, returns sum and weight 0 and leaves the
+    // maximum untouched.
+    if (!std::isfinite(from) || !std::isfinite(to) || from < 0.0 || to > n || from > to)
         return;
     const auto linear = [&](int j) { return conversion.toLinear(samples[j]); };
+    // The straight line through samples j and j + 1, evaluated at position.
+    const auto lineAt = [&](int j, double position)
+    {
+        return (j + 1) * linear(j) - j * linear(j + 1) + (linear(j + 1) - linear(j)) * position;
+    };
     double highest = MaximumFloor;
     double leadWeight = 0.0;
     double leadMean = 0.0;
     const int k = static_cast<int>(from);
+    const int e = static_cast<int>(to);
+    const bool leadCut = std::fabs(from - k) > PositionEpsilon;
+    // Both edges cut the same sample: the interval is a single piece that ends at to, and there is
+    // no trailing piece.
+    const bool insideOneSample = leadCut && k == e;
     int first = k;
-    if (std::fabs(from - k) > PositionEpsilon)
+    if (leadCut)
     {
         // Interpolation needs a right neighbour, so a cut last sample contributes neither sum nor
         // weight.
         if (k >= 0 && k < n - 1)
         {
-            // This is the straight line through samples k and k + 1, evaluated at from. In the
-            // example it gives 1 * 2 - 0 * 4 + 2 * 0.5 = 3, and the mean up to the next sample is
-            // (3 + 4) / 2 = 3.5.
-            const double a = (k + 1) * linear(k) - k * linear(k + 1) + (linear(k + 1) - linear(k)) * from;
-            leadMean = (a + linear(k + 1)) / 2.0;
-            leadWeight = 1.0 - (from - k);
+            // For samples 2, 4, 6, 8 and the interval from 0.5 to 2.5 the line gives
+            // 1 * 2 - 0 * 4 + 2 * 0.5 = 3, and the mean up to the next sample is (3 + 4) / 2 = 3.5.
+            // From 0.2 to 0.7 the piece has the mean (2.4 + 3.4) / 2 = 2.9 and the weight 0.5.
+            const double a = lineAt(k, from);
+            const double pieceEnd = insideOneSample ? lineAt(k, to) : linear(k + 1);
+            leadMean = (a + pieceEnd) / 2.0;
+            leadWeight = insideOneSample ? to - from : 1.0 - (from - k);
             // The maximum is kept in the samples' own unit, so interpolated linear values are
             // converted back before they are compared.
             highest = std::max(conversion.fromLinear(a), MaximumFloor);
+            if (insideOneSample)
+                highest = std::max(highest, conversion.fromLinear(pieceEnd));
         }
         first = k + 1;
     }
-    const int e = static_cast<int>(to);
     double wholeSum = 0.0;
     int count = 0;
     for (int j = std::max(first, 0); j < e && j < n; ++j)
@@ -118,11 +182,11 @@
     }
     double trailWeight = 0.0;
     double trailMean = 0.0;
-    if (std::fabs(to - e) > PositionEpsilon && e >= 0 && e < n - 1)
-    {
-        // The same line, now evaluated at the end: 3 * 6 - 2 * 8 + 2 * 2.5 = 7, averaged with
+    if (!insideOneSample && std::fabs(to - e) > PositionEpsilon && e >= 0 && e < n - 1)
+    {
+        // In the first example the line at the end gives 3 * 6 - 2 * 8 + 2 * 2.5 = 7, averaged with
         // sample e to 6.5.
-        const double b = (e + 1) * linear(e) - e * linear(e + 1) + (linear(e + 1) - linear(e)) * to;
+        const double b = lineAt(e, to);
         trailMean = (b + linear(e)) / 2.0;
         trailWeight = to - e;
         highest = std::max(highest, conversion.fromLinear(b));
@@ -142,41 +206,28 @@
     if (!HasTimeBase(block) || !GetTraceUnitConversion(unitMode, conversion))
         return GATE_NO_RESULT;
     const int n = block.n;
-    double a = PositionOf(block, gate.start);
-    double b = PositionOf(block, gate.start + gate.length);
-    double fs = PositionOf(block, gate.fenceStart);
-    double fe = PositionOf(block, gate.fenceStart + gate.fenceLength);
-    // The fence positions are checked only when the fence is on, since they are not used
-    // otherwise.
-    if (!AllFinite({a, b}) || (gate.fenceOn && !AllFinite({fs, fe})))
+    const SSpanEdges times = {gate.start, gate.start + gate.length, gate.fenceStart,
+                              gate.fenceStart + gate.fenceLength, gate.fenceOn};
+    SSpanEdges positions;
+    if (!PlaceSpan(block, times, positions))
         return GATE_NO_RESULT;
     if (gate.tooShort)
         return GATE_NO_RESULT;
     // Rejects a gate lying wholly on one side of the block or having no length. A gate that
     // overlaps partly goes on and is cut to the block.
-    if ((a < 0.0 && b < 0.0) || (a > n && b > n) || std::fabs(a - b) < PositionEpsilon)
+    if ((positions.from < 0.0 && positions.to < 0.0) || (positions.from > n && positions.to > n) ||
+        std::fabs(positions.from - positions.to) < PositionEpsilon)
         return GATE_NO_RESULT;
-    a = ClampToBlock(a, n);
-    b = ClampToBlock(b, n);
-    fe = ClampToBlock(fe, n);
-    // With a fence the first part ends where the fence starts; without one it runs to the gate's
-    // end and there is no second part.
-    const double firstEnd = gate.fenceOn ? ClampToBlock(fs, n) : b;
-
-    SPartSums first;
-    SPartSums second;
-    AccumulatePart(block, conversion, a, firstEnd, first, true);
-    if (gate.fenceOn)
-        AccumulatePart(block, conversion, fe, b, second, true);
-    const double weight = first.weight + second.weight;
+
+    const SPartSums sums = AccumulateSpan(block, conversion, positions, true);
     // Less than one whole sample's weight gives no result.
-    if (static_cast<long long>(weight) == 0)
+    if (static_cast<long long>(sums.weight) == 0)
         return GATE_NO_RESULT;
 
     // The parts are weighted by length: sums 12 and 8 with weights 3 and 1 give 20 / 4 = 5, not
     // the mean of 4 and 8.
-    double average = conversion.fromLinear((first.sum + second.sum) / weight);
-    const double peak = std::max(first.maximum, second.maximum);
+    double average = conversion.fromLinear(sums.sum / sums.weight);
+    const double peak = sums.maximum;
     switch (kind)
     {
     case GATE_KIND_AVERAGE:
@@ -215,28 +266,20 @@
         return TIME_SLOT_NO_RESULT;
     const double base = (slotNumber - 1) * slots.width + slots.firstSlotStart;
     const double end = slotNumber * slots.width + slots.firstSlotStart - slots.excludeEnd;
-    const double firstFrom = base + slots.excludeStart;
-    const double firstTo = slots.fenceOn ? base + slots.fenceStart : end;
-    const double secondFrom = base + slots.fenceStart + slots.fenceLength;
-    double positions[4] = {PositionOf(block, firstFrom), PositionOf(block, firstTo),
-                           PositionOf(block, secondFrom), PositionOf(block, end)};
-    if (!AllFinite({positions[0], positions[1]}) ||
-        (slots.fenceOn && !AllFinite({positions[2], positions[3]})))
+    // The span is what the exclusions leave of the slot, so a fence reaching into an excluded end
+    // or past the slot does not bring that stretch back.
+    const SSpanEdges times = {base + slots.excludeStart, end, base + slots.fenceStart,
+                              base + slots.fenceStart + slots.fenceLength, slots.fenceOn};
+    SSpanEdges positions;
+    if (!PlaceSpan(block, times, positions))
         return TIME_SLOT_NO_RESULT;
-    for (double& position : positions)
-        position = ClampToBlock(position, block.n);
-
-    SPartSums first;
-    SPartSums second;
-    AccumulatePart(block, conversion, positions[0], positions[1], first, false);
-    if (slots.fenceOn)
-        AccumulatePart(block, conversion, positions[2], positions[3], second, false);
-    const double weight = first.weight + second.weight;
+
+    const SPartSums sums = AccumulateSpan(block, conversion, positions, false);
     // Unlike GateValue, this accepts less than one whole sample; only zero weight, which can't be
     // divided by, is refused.
-    if (weight == 0.0)
+    if (sums.weight == 0.0)
         return TIME_SLOT_NO_RESULT;
-    value = conversion.fromLinear((first.sum + second.sum) / weight);
+    value = conversion.fromLinear(sums.sum / sums.weight);
     return TRACE_RESULT_PRESENT;
 }
 
